When a stored command set is damaged, loading gives no hint of what was wrong. An excessive count in a stream raises a bare badIndex, a bad Count in a section leaves the set unchanged silently, and missing section items load as id 0. We want debug output that names the set and the offending figures, so bad saved settings can be diagnosed. What gets loaded or refused must stay the same.

ExchangeCommandSet already recognises damaged counts, but it discards what it knows at that moment. In the stream branch, a count above nMaxCommandSetCount goes straight to AfxThrowArchiveException with badIndex, which carries neither pszName nor the count. PX_Serialize turns an archive exception into a FALSE result, so on that path even the cause is lost. In the section branch, a negative or excessive Count leads to a plain return, which looks just like a load that had nothing to do.

The section branch also has a quieter case. Each item starts at 0 and is read with the default 0, so an ItemN entry that is absent ends up as command id 0 in ids. If Count says 5 and only three nonzero items exist, the vector receives three real ids and two zeros, and Replace runs as if all were well. A stored zero looks the same as a missing entry here, so the message has to say "missing or zero" and must not claim that an entry is absent. I count these items during the loop and report them once afterwards, because one line per item could flood the output when the count is large.

I send the text through OutputDebugStringA. This code is Windows code, the call needs no new dependency, and it does not change the control flow. Throwing in the section branch as well would make the failure more visible, but callers that load such settings today would start to fail. Skipping zero items would also change the loaded set, so I only report them. A small helper in the anonymous namespace puts the set name and a common prefix in front of each message, while each place formats its own figures. That separation matters because the stream count is unsigned and the section count is a signed long. The stream value is cast to DWORD for formatting, which fits the archive's count format of at most 32 bits.

Take a section named HiddenCommands with Count -1. Today the function returns without a trace. With the change it still returns before touching the set, but first emits "CommandBarsOptions: HiddenCommands: stored count -1 is not within 0 to 65536, set left as it was". A stream count of 70000 still throws badIndex, now preceded by a line containing 70000 and the limit 65536. A count of exactly 65536 passes both checks as before and produces no refusal message.

A test should pin down the unchanged results: the same exception cause for an excessive stream count, an untouched set for a negative section count, and id 0 still present after a load with missing items. Checking the text itself would require capturing debug output, which is probably not worth the machinery. Healthy sets with nonzero ids produce no output, and neither does a section whose Count is 0, because the loop does not run.

@@ -39,6 +39,14 @@
     // Old contents are dropped first, so a load replaces the set instead of merging into it.
     set.RemoveAll();
     for (UINT nId : ids) set.SetAt(nId, TRUE);
+}
+
+// Tells an attached debugger what is wrong with a stored command set; whether the load goes on is
+// the caller's decision.
+void TraceCommandSet(LPCTSTR pszName, const CString& strProblem) {
+    CString strLine;
+    strLine.Format("CommandBarsOptions: %s: %s\n", pszName, strProblem.GetString());
+    ::OutputDebugStringA(strLine);
 }
 
 }  // namespace
@@ -74,7 +82,13 @@
         } else {
             // A damaged count cannot be stepped over in a stream: the load stops here.
             const DWORD_PTR nCount = ar.ReadCount();
-            if (nCount > nMaxCommandSetCount) AfxThrowArchiveException(CArchiveException::badIndex);
+            if (nCount > nMaxCommandSetCount) {
+                CString strProblem;
+                strProblem.Format("stored count %lu is over the limit of %lu, load stopped",
+                                  static_cast<DWORD>(nCount), static_cast<DWORD>(nMaxCommandSetCount));
+                TraceCommandSet(pszName, strProblem);
+                AfxThrowArchiveException(CArchiveException::badIndex);
+            }
             // Ids are collected first and replace the set only after all were read, so an archive
             // exception halfway leaves the set as it was.
             std::vector<UINT> ids;
@@ -108,12 +122,26 @@
         return;
     }
     // A negative or huge count is damage: the set stays as it was.
-    if (nCount < 0 || static_cast<DWORD>(nCount) > nMaxCommandSetCount) return;
+    if (nCount < 0 || static_cast<DWORD>(nCount) > nMaxCommandSetCount) {
+        CString strProblem;
+        strProblem.Format("stored count %li is not within 0 to %lu, set left as it was", nCount,
+                          static_cast<DWORD>(nMaxCommandSetCount));
+        TraceCommandSet(pszName, strProblem);
+        return;
+    }
     std::vector<UINT> ids;
+    // A missing item reads as 0, the same as a stored 0; both are loaded as id 0 and counted.
+    long nZeroItems = 0;
     for (long i = 0; i < nCount; ++i) {
         long nItem = 0;
         PX_Long(pSection.get(), ItemName(i), nItem, 0);
+        if (nItem == 0) ++nZeroItems;
         ids.push_back(static_cast<UINT>(nItem));
+    }
+    if (nZeroItems > 0) {
+        CString strProblem;
+        strProblem.Format("%li of %li items are missing or zero, loaded as id 0", nZeroItems, nCount);
+        TraceCommandSet(pszName, strProblem);
     }
     Replace(set, ids);
 }
